In the edge-swipe scene, an opened drawer cannot be dragged back out. A second swipe from the edge also makes the open drawer jump almost shut before it follows the finger. A drawer that only works in one direction is a poor demonstration for anyone touching the scene.

Let a finger on the open drawer drag it back. It should close when released with no more than half of it showing, and slide open again otherwise. Each gesture should start from where the drawer last settled, and a cancelled one should return it there. Drawer drags should appear in the scene's log under their own label. Opening a closed drawer must behave as it does now.

The drawer is driven by one recogniser today, the edge swipe attached to `panel`. Its action places the drawer at `travel(*s) - width`, and `travel` clamps the horizontal translation to the range from 0 to `width`. That formula contains an assumption: every gesture starts with the drawer closed. It holds for the first swipe, and it stops holding as soon as one swipe has opened the drawer.

Two faults follow. No recogniser handles a leftward drag on the open drawer, because the edge swipe accepts only a movement away from the left edge that starts inside its band. And when a second edge swipe begins on an open drawer, the formula ignores the current position and places the drawer as if it were closed. The viewer lets a person touch these scenes by hand, so both are easy to run into.

Take a 360-point window, where the drawer is 252 points wide. After a successful swipe it rests at x = 0. If I swipe from the edge again and the translation has reached 40, the present code places the drawer at 40 − 252 = −212, so most of it vanishes at once. Releasing there closes it, because 40 is not more than 126. A rightward movement has therefore closed a drawer that opens rightward.

The missing piece of state is where the drawer last settled. I add `restX` to `Drawer`, which is 0 when open and −`width` when closed, and set it to −`drawerWidth` at the start. The position under a gesture becomes `restX` plus the translation, clamped to the range from −`width` to 0. In the example above, the second swipe gives 0 + 40, which clamps to 0, so the drawer stays where it is and remains open on release.

For a closed drawer the arithmetic matches today's. With a translation of 200, the present code gives 200 − 252 = −52 and opens because 200 is more than 126. The new code gives −252 + 200 = −52 and opens because −52 is greater than −126. A missing panel or a non-finite translation still counts as no movement, which leaves a closed drawer at −252 as before.

Closing needs a recogniser that accepts a leftward drag. I considered changing the edge swipe's side or widening its margin, but its purpose is to demonstrate a start at one edge, and loosening it would spoil that. A plain `VLXPanGestureRecognizer` on the drawer view suits the job better. While the drawer is closed it is parked outside the clipped panel, so an opening swipe that starts on the panel does not reach this pan.

With the drawer open at 0, suppose a finger drags it left and the pan reports −160 on release. The position is −160, which is not greater than −126, so the drawer settles at −252. A drag of −100 stops short of half way and settles back at 0. Exactly half way closes in both directions, which keeps the present strict comparison for opening.

The translation has to be measured in the panel and not in the drawer. The drawer moves under the finger, so its own coordinates would shift with each placement and feed back into the next reading. The existing code already asks for the translation in `panel`, and `position` keeps doing that for both recognisers.

`VLXEdgeSwipeGestureRecognizer` derives from `VLXPanGestureRecognizer` and overrides `translationInView`, so one handler can serve both gestures through the base type. That is why I replace the action body with a shared `moveDrawer` instead of writing a second switch for the pan. Two copies of the Began, Changed and Ended logic would have to agree on the resting place and on the half-way rule, and they could easily drift apart.

The frame timer stays, because the edge swipe reports only its beginning, its first change and its end. A plain pan probably reports each change, in which case the timer merely repeats a placement that is already correct. Using the same path for both costs little and avoids a special case. The timer now finds its recogniser through `followed`, which is weak, and it invalidates itself if either the state or the recogniser has gone.

With two recognisers, two fingers could conceivably produce two live gestures. The current code already replaces a leftover timer when a swipe begins, and I extend that rule: the gesture that began last owns the drawer, and `followed` records which one it is. Later reports from a gesture that has been replaced are ignored, so its end cannot settle a drawer that another finger is holding. The newer gesture measures from `restX`, since the drawer has not settled in the meantime.

Cancellation needs a different target. Today Cancelled closes the drawer, and so does the timer's branch for a swipe that fails after it began. Both are right only if the drawer started closed. They now settle at `restX`, which is still closed for an interrupted opening swipe, but returns an open drawer to open when a closing drag is interrupted. `settle` stops the timer, records the resting place and animates there.

Ownership changes slightly. Both recognisers' actions now hold the shared state, where the swipe's action alone held it before, so I correct the comments that say otherwise. There is still no cycle: the state refers to the views and the followed recogniser weakly, the timer holds the state weakly, and each action refers to its own recogniser weakly. When both recognisers are gone, the destructor still stops any running timer.

The visible addition for callers is in the log: touches on an open drawer can now produce "drawer pan" lines alongside the edge swipe's own. A test should open the drawer, drag it left by more than half its width and expect x = −`drawerWidth`, then repeat with a shorter drag and expect 0. It should also swipe from the edge with the drawer open and check that the frame never leaves 0. Opening from closed should keep its present frames, and its log should contain no "drawer pan" entry.

@@ -4,7 +4,8 @@
  * scene's build function adds views, recognisers and playback scripts. Recognisers report to the
  * scene's shared SceneLog, mostly through the Logged wrapper, which also logs failures at reset
  * time. Actions capture views, the log and recognisers through weak pointers, so an action never
- * keeps them alive, while per-scene mutable state sits in a shared_ptr owned by the action.
+ * keeps them alive, while per-scene mutable state sits in a shared_ptr owned by the action, or by
+ * the actions of both recognisers where two of them move the same view.
  * Scripts capture only points and sizes computed at build time.
  */
 #include "Scenes.h"
@@ -354,7 +355,8 @@
 }
 
 // (e) A swipe from the left edge pulls a drawer in as the finger goes; released past half way
-// the drawer opens, else it slides back.
+// the drawer opens, else it slides back. An open drawer can be dragged out again by any point of
+// it: released with no more than half of it showing it closes, else it slides open again.
 void buildEdgeSwipe(SceneBuilder& b) {
     // Clipping hides the drawer while it is parked left of the panel at x = −drawerWidth.
     auto panel = box(b.content, VLXColor::colorWithWhite(0.93, 1));
@@ -381,22 +383,29 @@
     auto swipe = Logged<VLXEdgeSwipeGestureRecognizer>::make(b.scene.log, "edge swipe");
     swipe->setSide(VLXEdgeSwipeSideLeft);
     swipe->setMargin(margin);
-    // The recogniser tells its targets only when it begins, first changes and ends, so the
-    // drawer follows the finger from a frame timer that runs while the swipe is under way.
+    // Sits on the drawer itself, so it hears only touches that land on the part pulled in.
+    auto drawerPan = Logged<VLXPanGestureRecognizer>::make(b.scene.log, "drawer pan");
+    // The edge swipe tells its targets only when it begins, first changes and ends, so the
+    // drawer follows the finger from a frame timer that runs while a gesture is under way.
     struct Drawer {
         std::weak_ptr<VLXView> view;
         std::weak_ptr<VLXView> panel;
+        // The gesture that moves the drawer now: the one that began last.
+        std::weak_ptr<VLXPanGestureRecognizer> followed;
         double width = 0;
+        // The x where the drawer last settled: 0 when open, −width when closed.
+        double restX = 0;
         std::shared_ptr<VLXTimer> timer;
 
         ~Drawer() { stopFollowing(); }
 
-        // Horizontal translation in the panel, clamped to [0, width]. A missing panel or a
-        // non-finite value gives 0.
-        double travel(const VLXEdgeSwipeGestureRecognizer& swipe) const {
+        // The drawer's x under the gesture: the resting x plus the horizontal translation in the
+        // panel, clamped to [−width, 0]. A missing panel or a non-finite value counts as no
+        // translation.
+        double position(const VLXPanGestureRecognizer& gesture) const {
             auto host = panel.lock();
-            const double dx = host ? swipe.translationInView(host.get()).x : 0.0;
-            return std::isfinite(dx) ? std::clamp(dx, 0.0, width) : 0.0;
+            const double dx = host ? gesture.translationInView(host.get()).x : 0.0;
+            return std::clamp(std::isfinite(dx) ? restX + dx : restX, -width, 0.0);
         }
         // Changes only the frame's x; animated moves take 0.25 s.
         void place(double x, bool animated) {
@@ -419,62 +428,78 @@
                 timer->invalidate();
                 timer.reset();
             }
+            followed.reset();
+        }
+        // Ends the following and slides to x, which becomes the new resting place.
+        void settle(double x) {
+            stopFollowing();
+            restX = x;
+            place(x, true);
         }
     };
-    // Owned by the swipe's action closure alone; the timer sees it only weakly.
+    // Owned by the action closures of the two recognisers; the timer sees it only weakly.
     auto state = std::make_shared<Drawer>();
     state->view = drawer;
     state->panel = panel;
     state->width = drawerWidth;
-    const std::weak_ptr<VLXEdgeSwipeGestureRecognizer> weakSwipe = swipe;
-    swipe->addAction([state, weakSwipe](VLXGestureRecognizer& r) {
-        auto* s = dynamic_cast<VLXEdgeSwipeGestureRecognizer*>(&r);
-        if (!s) {
+    state->restX = -drawerWidth;
+    // Moves the drawer with either gesture, the edge swipe being a pan too.
+    const auto moveDrawer = [state](const std::shared_ptr<VLXPanGestureRecognizer>& pan) {
+        // A gesture that another one has replaced since it began no longer moves the drawer.
+        if (!pan || (pan->state() != VLXGestureRecognizerState::Began &&
+                     state->followed.lock() != pan)) {
             return;
         }
-        switch (r.state()) {
+        switch (pan->state()) {
             case VLXGestureRecognizerState::Began:
-                // Places the drawer at once, then replaces any timer left from an earlier swipe
+                // Drops any timer left from an earlier gesture, then places the drawer at once
                 // before scheduling a new one.
-                state->place(state->travel(*s) - state->width, false);
                 state->stopFollowing();
-                // Captures the state weakly: the recogniser's action owns it.
+                state->followed = pan;
+                state->place(state->position(*pan), false);
+                // Captures the state weakly: the recognisers' actions own it.
                 state->timer = VLXTimer::scheduledTimer(
-                    1.0 / 60, true, [weak = std::weak_ptr<Drawer>(state), weakSwipe](VLXTimer& t) {
+                    1.0 / 60, true, [weak = std::weak_ptr<Drawer>(state)](VLXTimer& t) {
                         auto d = weak.lock();
-                        auto swipeNow = weakSwipe.lock();
-                        if (!d || !swipeNow) {
+                        auto gesture = d ? d->followed.lock() : nullptr;
+                        if (!gesture) {
                             t.invalidate();
                             return;
                         }
-                        const auto now = swipeNow->state();
+                        const auto now = gesture->state();
                         if (now == VLXGestureRecognizerState::Began ||
                             now == VLXGestureRecognizerState::Changed) {
-                            d->place(d->travel(*swipeNow) - d->width, false);
+                            d->place(d->position(*gesture), false);
                         } else {
-                            // Over without an action (a cancelled swipe fails): close again.
-                            d->stopFollowing();
-                            d->place(-d->width, true);
+                            // Over without an action (a cancelled swipe fails): back to rest.
+                            d->settle(d->restX);
                         }
                     });
                 break;
             case VLXGestureRecognizerState::Changed:
-                state->place(state->travel(*s) - state->width, false);
+                state->place(state->position(*pan), false);
                 break;
-            case VLXGestureRecognizerState::Ended:
-            case VLXGestureRecognizerState::Cancelled: {
-                state->stopFollowing();
-                // Opens only on Ended with more than half the width travelled, e.g. over 126 of
-                // 252 points. Cancelled always closes.
-                const bool open = r.state() == VLXGestureRecognizerState::Ended &&
-                                  state->travel(*s) > state->width / 2;
-                state->place(open ? 0 : -state->width, true);
+            case VLXGestureRecognizerState::Ended: {
+                // Opens only with more than half the width showing, e.g. over 126 of 252 points.
+                const bool open = state->position(*pan) > -state->width / 2;
+                state->settle(open ? 0 : -state->width);
                 break;
             }
+            case VLXGestureRecognizerState::Cancelled:
+                state->settle(state->restX);
+                break;
             default:
                 break;
         }
-    });
+    };
+    const std::shared_ptr<VLXPanGestureRecognizer> gestures[] = {swipe, drawerPan};
+    for (const auto& gesture : gestures) {
+        const std::weak_ptr<VLXPanGestureRecognizer> weakGesture = gesture;
+        gesture->addAction([moveDrawer, weakGesture](VLXGestureRecognizer&) {
+            moveDrawer(weakGesture.lock());
+        });
+    }
+    drawer->addGestureRecognizer(drawerPan);
     panel->addGestureRecognizer(swipe);
     b.scene.window->addSubview(panel);
     // The vertical middle of the panel in window coordinates, where both scripts start.
